A sticker, text, ellipse, rectangle or arrow message can carry a copy of its header, as JSON text, inside its content. When the message itself leaves out the user, the page or the brush, decoding ignores that copy. The action then comes back with no user, page 0 or no brush, although the message holds the values. Decoding should take each of these three from the copy when the message has no such member. A member that the message does hold must keep precedence, whatever its value, and large page ids must stay exact.

doodleActionFromString walks the members of the parsed message and fills the action from them. The user, the page and the brush each have their own branch in that loop, so they are set only when the message has the member at its top level. If one is absent, the action keeps the default that DoodleAction gives it: a null user id, page 0, brush width 0 or an invalid brush colour.

For the sticker, text and shape types, the loop hands the value of the content member to readContent. That function takes the user-defined text from the content object and then goes on to the detail object. It never looks at the content's own PelDoodleBrushKey member, which can hold a copy of the whole header as JSON text. The encoding side of this class probably writes such a copy with every content of these types, so the decoder drops data that its own format carries.

Two rules are needed: which members come from the copy, and who wins when both places have one. The user, page and brush are the members worth taking. The action type cannot come from the copy, because the type decides how the content is read in the first place. On precedence, the message wins whenever it contains the member at all, even if the value there is null or of the wrong type. A present but odd value therefore decodes exactly as it does today, and only true absence changes.

The three branches in the loop already say how a user, a page and a brush are read. I don't want a second version of them for the copy, so I move them into one function, readHeaderMember, which returns whether it recognised the name. The loop calls it first and continues when it returns true. The remaining branches for the type, the stamp and the points stay as they are. The member names are distinct, so testing these three before the type has no effect on the result.

The page needs care. pageValue takes the text that the value was parsed from, because an id of 2^63 or more is read from its digits rather than from a rounded double. For the copy, that text must be the copy's own string, not the outer message. So readHeaderCopy keeps the string, parses it, and passes the same string on to readHeaderMember.

This is also why I accept the copy only as a string and don't send it through jsonToObj, as the content itself is. An object that is already parsed has no text from which to recover the digits. It would also be ambiguous: the same key holds a plain brush object in the message and a whole header in the content. With anything but a string, toString gives an empty text, the parse gives no object, and nothing is filled in.

The check against the message has to happen inside readContent or after the loop, since the content may be visited before or after the other members. I pass the message object to readContent instead of the single value, in the same way as fillPoints already receives it. The content is then parsed once, and asking the message whether it contains a name gives the same answer whatever the visiting order. The copy is read before the detail object is examined, so a content with an unusable detail still yields its header. readHeaderCopy returns at once when the message has all three members, so a complete message costs no extra parse. It needs a declaration ahead of readContent, because its natural place is next to readBrush, further down.

Take a message of type 269 with none of the three members at its top level, whose content holds a header text with user "u7", page 3 and a brush of width 4 and colour 4280191205. Today it decodes to a null user id, page 0, width 0 and an invalid colour. With the change it gives "u7", page 3, width 4 and the colour 0xFF1E88E5. If the same message has its own page 5, the page is 5 both before and after, while the user and the brush now come from the copy.

Existing traffic should not notice. DoodleBoardOrder, for instance, decodes texts that stringFromDoodleAction produced. There the copy probably holds the same user, page and brush as the message, or lacks the same ones, so the fallback finds nothing different. That equality is worth confirming with a round trip of an action that has no user and no brush.

Tests should pin the fallback for each of the three members on its own, and the precedence of a message member, including a null brush beside a good copy. A page of 9223372036854775809 that stands only in the copy should come back exactly. A copy that is malformed text or an already parsed object should leave the defaults. An undo message, whose content is plain user-defined text, should decode as it does now, since it never reaches readContent.

@@ -247,14 +247,19 @@
     Arrow
 };
 
-// Reads a content object (text or already parsed) and its detail object.
-void readContent(DoodleAction &action, const QJsonValue &value, Detail detail)
-{
-    const QJsonValue contentValue = DoodleTranslate::jsonToObj(value);
+void readHeaderCopy(DoodleAction &action, const QJsonObject &message, const QJsonValue &copy);
+
+// Reads the content object of a message (text or already parsed), the copy of
+// the header in it and its detail object.
+void readContent(DoodleAction &action, const QJsonObject &message, Detail detail)
+{
+    const QJsonValue contentValue =
+        DoodleTranslate::jsonToObj(message.value(key(PelDoodleContentKey)));
     if (!contentValue.isObject())
         return;
     const QJsonObject content = contentValue.toObject();
     action.setUserDefined(stringValue(content.value(key(KStickerUserDefineKey))));
+    readHeaderCopy(action, message, content.value(key(PelDoodleBrushKey)));
 
     const char *detailKey = detail == Detail::Sticker ? KStickerContentKey
                             : detail == Detail::Text  ? KTextContentKey
@@ -295,6 +300,42 @@
             action.setBrushWidth(floatValue(it.value()));
         else if (it.key() == key(PelDoodleColorKey))
             action.setBrushColor(UIColorFromHexadecimalColor(unsignedValue<quint32>(it.value())));
+    }
+}
+
+// Reads one header member: the user, the page or the brush. `text` is the JSON
+// text that holds the member, for the exact digits of the page. False, with
+// nothing read, for a member of any other name.
+bool readHeaderMember(DoodleAction &action, const QString &name, const QJsonValue &value,
+                      QStringView text)
+{
+    if (name == key(PelDoodleUserUriKey))
+        action.setUserId(stringValue(value));
+    else if (name == key(PelDoodlePageIdKey))
+        action.setPageNumber(pageValue(value, text));
+    else if (name == key(PelDoodleBrushKey))
+        readBrush(action, value);
+    else
+        return false;
+    return true;
+}
+
+// Fills the header members that the message leaves out from the copy of the
+// header in its content, a JSON text (any other value is ignored). A member
+// that the message holds is never taken from the copy, whatever its value.
+void readHeaderCopy(DoodleAction &action, const QJsonObject &message, const QJsonValue &copy)
+{
+    if (message.contains(key(PelDoodleUserUriKey)) && message.contains(key(PelDoodlePageIdKey)) &&
+        message.contains(key(PelDoodleBrushKey)))
+        return;
+    const QString text = copy.toString();
+    const QJsonValue parsed = parseJson(text.toUtf8());
+    if (!parsed.isObject())
+        return;
+    const QJsonObject header = parsed.toObject();
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        if (!message.contains(it.key()))
+            readHeaderMember(action, it.key(), it.value(), text);
     }
 }
 
@@ -452,16 +493,12 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = it.key();
         const QJsonValue value = it.value();
+        if (readHeaderMember(*action, name, value, text))
+            continue;
         if (name == key(PelDoodleActionTypeKey)) {
             action->setActionType(type);
-        } else if (name == key(PelDoodleUserUriKey)) {
-            action->setUserId(stringValue(value));
-        } else if (name == key(PelDoodlePageIdKey)) {
-            action->setPageNumber(pageValue(value, text));
         } else if (name == key(PelDoodleSeqNoKey)) {
             action->setSeqNo(std::min(unsignedValue<quint64>(value), kLargestStamp));
-        } else if (name == key(PelDoodleBrushKey)) {
-            readBrush(*action, value);
         } else if (name == key(PelDoodlePositionKey)) {
             if (type == DoodleActionTypeStroke || type == DoodleActionTypeEraser)
                 fillPoints(*action, object);
@@ -472,17 +509,17 @@
                 fillPoints(*action, object);
                 break;
             case DoodleActionTypeSticker:
-                readContent(*action, value, Detail::Sticker);
+                readContent(*action, object, Detail::Sticker);
                 break;
             case DoodleActionTypeText:
-                readContent(*action, value, Detail::Text);
+                readContent(*action, object, Detail::Text);
                 break;
             case DoodleActionTypeEllipse:
             case DoodleActionTypeRectangle:
-                readContent(*action, value, Detail::Shape);
+                readContent(*action, object, Detail::Shape);
                 break;
             case DoodleActionTypeArrow:
-                readContent(*action, value, Detail::Arrow);
+                readContent(*action, object, Detail::Arrow);
                 break;
             default:
                 action->setUserDefined(stringValue(value));
